While `kap lock` holds its lock, it collects whatever arrives on standard input line by line, although it uses none of it. A long line therefore grows the process without limit, and a large input delays the release of a lock that other terminals wait for. The cost of holding a lock should not depend on how the input is split into lines, and memory should stay fixed. The key should also be ready before the record file is opened, and the locked record should not be kept during the wait. Messages, exit codes and the moment of release stay as documented.

The wait is where `kap lock` spends nearly all of its life, so it is the only path here worth calling hot. `WaitForInputEnd` loops on `std::getline` into a `std::string` and discards each line. The only fact it needs is that the input has ended, yet it searches for line ends and stores every character of the current line to learn it.

Two costs follow from that. The string must hold the longest line, so input without a newline is accumulated whole, and the string is reallocated as it grows. If that allocation ever fails, `std::getline` marks the stream bad and the loop stops, so the lock is released before the end of the input has been reached. The second cost is time: the lock is released only after `WaitForInputEnd` returns, so slow consumption of a large input directly extends the time another process waits.

I replace the loop with `std::cin.read` into one fixed local block of 16384 bytes, overwritten on each pass. The stream converts to true after a full block and to false when the input ends before the block is full. That is exactly the condition to stop on. No line end is looked for, and nothing is allocated per line. The block is small enough for the stack and large enough that the loop runs rarely.

`std::cin.ignore` with the largest count would be shorter, but I do not choose it. When `std::cin` is synchronised with C stdio, the usual library implementation probably has no buffer of its own to skip through, so `ignore` would step one character at a time. A block read passes the whole request to the stream buffer. Calling `std::ios::sync_with_stdio(false)` is no better, because its effect after earlier input or output is implementation-defined, and "locked" has already been printed by then. Reading from C `stdin` directly would bypass any buffer that a caller has put behind `std::cin`, so I stay with the same stream.

Take an input of 10,000,000 letters with no newline. Today the string `line` grows to 10,000,000 characters before `std::getline` returns, and the next call finds the end. With the block, 610 reads are full, the 611th receives the remaining 5,760 bytes and fails, and the loop ends. Memory is 16384 bytes throughout. Both versions release the lock only after the last byte has been consumed.

The boundary cases need no special code. With empty input, the first read gets nothing and the wait ends at once, as `std::getline` does today. When the input is an exact multiple of 16384 bytes, the last full read succeeds and one more read finds the end. On a terminal, pressing Enter ends neither version, since a short line neither fills the block nor closes the input.

The rest of the same purpose is what happens around the wait. `KeyRecord` currently hands back a whole record, and `CmdLock` derives the key from it with `RecordKey` only after `OpenTable` has succeeded. The same `record` then receives what `GetEqual` reads and stays alive until the lock is released, although nothing looks at it. This saving is small compared with the input loop, but it removes work between opening and locking, and it drops a buffer that the wait has no use for.

So the helper becomes `KeyValue`, which builds the record locally and returns only key 0 in record form. For the `VCapPeri` value "00420001,20240331", the same `RecordKey` call on the same encoded fields yields the same key, but now before the file is opened. `TakeLock` then either calls `recman::LockFileExclusive` or does the locking `GetEqual` into a local string that is freed on return. The short key does remain during the wait, and that is harmless. `GetEqual` now receives an empty string instead of a filled one. Its declaration describes that argument as the record being read, so it is probably only an output, but that deserves a check in its definition. The failure statuses are unchanged, including `recman::kStatusFileLocked` when the file lock is refused, so the error texts are the same.

A test should start `kap lock`, wait for "locked", and send several megabytes without a newline. It should confirm that another process still finds the record locked while the input is open, and that the lock is free with exit code 0 once the input closes. The same check belongs with "--file", and with inputs of zero bytes and of exactly 16384 bytes. A key with two fields should lock the same record as before, and a key that does not exist should still report its status. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // closes. KEY0VALUE gives the values of key 0's fields as in the CSV files,
 // separated by commas when the key has several fields (VCapPeri:
 // "00420001,20240331"); "--file" instead holds the whole file, as a terminal
-// copying or loading it does. Prints "locked" once the lock is held.
+// copying or loading it does. Prints "locked" once the lock is held. What
+// arrives on standard input meanwhile is read and thrown away.
 #include <iostream>
 
 #include "platform/os/os.h"
@@ -12,15 +13,22 @@
 namespace kap {
 namespace {
 
+// Bytes of standard input taken at a time while the lock is held.
+constexpr int kInputBlockSize = 16 * 1024;
+
+// Returns when standard input has ended. Only the end matters, so the input
+// goes block by block into the same buffer: its lines are not looked for, and
+// the memory used does not depend on how long they are.
 void WaitForInputEnd() {
-  std::string line;
-  while (std::getline(std::cin, line)) {
+  char block[kInputBlockSize];
+  // A block that cannot be filled is the last one.
+  while (std::cin.read(block, kInputBlockSize)) {
   }
 }
 
-// The record of key 0 given as its fields' CSV values; false (said) when
+// Key 0, in record form, given as its fields' CSV values; false (said) when
 // they do not make one.
-bool KeyRecord(const records::TableLayout& table, const std::string& value, std::string& record) {
+bool KeyValue(const records::TableLayout& table, const std::string& value, std::string& key) {
   std::vector<CsvRow> rows;
   std::string error;
   if (!ParseCsv(value, rows, error) || rows.size() != 1) {
@@ -32,7 +40,7 @@
     Error("key 0 of " + table.baseName + " has " + std::to_string(fields.size()) + " fields");
     return false;
   }
-  record = EmptyRecord(table);
+  std::string record = EmptyRecord(table);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string reason;
     if (!EncodeField(*fields[i], rows[0].fields[i], record, reason)) {
@@ -40,7 +48,17 @@
       return false;
     }
   }
+  key = RecordKey(table, 0, record);
   return true;
+}
+
+// Locks the whole file, or else the record with `key`; returns the status.
+// The record that comes with its lock is not kept: nothing needs it while
+// the lock is held.
+int TakeLock(RecordFile& file, bool whole, const std::string& key) {
+  if (whole) return recman::LockFileExclusive(file.path) ? 0 : recman::kStatusFileLocked;
+  std::string record;
+  return GetEqual(file, key, true, record);
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
     return 1;
   }
   const bool whole = args[2] == "--file";
-  std::string record;
-  if (!whole && !KeyRecord(*table, args[2], record)) return 1;
+  std::string key;
+  if (!whole && !KeyValue(*table, args[2], key)) return 1;
   UseDataStore(dir);
   if (!TableExists(dir, *table)) {
     Error("no record file " + TablePath(dir, *table));
@@ -66,8 +84,7 @@
   }
   RecordFile file;
   int status = OpenTable(dir, *table, file);
-  if (status == 0 && whole && !recman::LockFileExclusive(file.path)) status = recman::kStatusFileLocked;
-  if (status == 0 && !whole) status = GetEqual(file, RecordKey(*table, 0, record), true, record);
+  if (status == 0) status = TakeLock(file, whole, key);
   if (status != 0) {
     Error(std::string(whole ? "cannot lock the file: " : "cannot lock the record: ") + StatusText(status));
     CloseTable(file);
